In the file tests for leer_programa and leer_objetivo, a successful read is compared only as "ok". A reader that returned an empty program, dropped a clause, or lost body literals or variable names would still pass those cases.

For every case that expects success, the tests should also state how much was read: clauses, body literals and names for a program, and literals and names for a goal. A few small files with variables, conjunctions, comments and text after the end should join them. Cases that expect an error message must stay as strict as they are.

The helper resultado calls leer, throws away whatever that call produces and returns the fixed text "ok". Only an error_mensaje gives a more detailed string, made of the key and the arguments. The failure side of each file case is therefore pinned precisely, while the success side says only that no error_mensaje was thrown.

The callers make this explicit. In the program test the lambda casts the result of leer_programa to void, and the comment above it says that the returned program is discarded. The goal test does the same with leer_objetivo. As a result, vacio.pl, parentesis_citados.pl and cuerpo_largo.pl all share one expected value, although a correct reader gives very different programs for them.

That matters most for the cases meant to show that unusual but valid input is accepted. cuerpo_largo.pl holds one clause whose body is an a followed by 4000 more. Today the outcome is "ok" whether the record holds 4001 literals, one literal or none, and it is also "ok" if the returned vector is empty. The case proves that the depth limit does not refuse the file, but not that its content arrives.

I want the success text to carry counts in the format the error text already uses, with fields separated by '|'. For a program these are the number of clauses, the sum of cuerpo.size() and the sum of nombres.size(). For a goal they are the sizes of resolvente and nombres. With that, cuerpo_largo.pl gives "ok|1|4001|0", and a program that lost its only clause would give "ok|0|0|0" and fail the comparison.

An alternative is a numeric field in caso_fichero, checked by a second assertion when the outcome is "ok". That would leave the counts unused on every error row, and a row could expect "ok" while nobody filled in its count. Keeping everything in esperado leaves one comparison per case and one place to look when it fails, because the failure message then shows the counts themselves.

Printing the whole program as the success text would be stricter, but it does not suit these inputs. lista_larga.pl has 100000 variables and parentesis_citados.pl has long runs of brackets, so the expected texts would be huge or would have to be built by code as complicated as the reader. Counts are short enough to write by hand and still reveal a lost clause, literal or name.

Two overloads of a small function, one for programa and one for objetivo, fit the two return types that hbvs.h declares. resultado can then pass the value of leer() straight to the matching overload. Both overloads have to stand before the template: they live in the unnamed namespace, so argument-dependent lookup for quilvar types would not find them there if they came later. The catch block stays as it is, so the flattened error text does not change.

Once resultado uses the returned value, each lambda passed to it has to return one. This includes the two in FicherosQueNoSeAbren, which expect error_nombre_fichero for both readers. Their expected strings remain the same, since the exception leaves leer() before any count is taken. If a directory were ever read by mistake, the failure would now also show what came out of it.

The expected counts for the existing rows follow from their contents. vacio.pl and solo_blancos.pl hold no clause, so both give "ok|0|0|0". parentesis_citados.pl holds the clauses p and q, both facts without variables, so it gives "ok|2|0|0". That value also confirms that the quoted brackets and the comments do not swallow the second clause. hondo_aceptado.pl is a single fact without variables, and lista_larga.pl is a single fact with the names X0 to X99999, so they give "ok|1|0|0" and "ok|1|0|100000".

The long inputs do not show how the three sums behave together, so I add some small files. In mezcla.pl the rule p(X) :- q(X, _), r. has two literals and two names, because the anonymous variable receives a generated one. The fact s(X) and the directive :- t(X) add one name each and no literal. The text is "ok|3|2|4" where the present helper would say just "ok". The names are summed clause by clause, so the X of three clauses counts three times, and the comment on the function has to say so.

The other small files each isolate one rule. A variable repeated within a clause counts once, two anonymous variables count separately, and a conjunction in brackets at the front of a body remains one literal. Clauses inside comments are not read, and neither is a clause after end_of_file. For goals, I want a repeated X beside an anonymous variable, a directive that follows a blank line and a comment, and a second directive that must not add to the resolvent. The existing resto_ignorado.pl becomes "ok|1|0", which shows that its one literal really arrives.

Counts have a limit: they would not notice a literal replaced by another one, or a name attached to the wrong variable. Comparing written terms is the right tool for that, on files small enough to spell out. Here the aim is that accepting a file and returning its content can no longer be confused, while the rows that expect a message keep exactly the texts they have. Nothing outside the tests needs to change, because the sizes come from members that hbv and objetivo already expose.

@@ -24,14 +24,31 @@
 
 using pruebas::directorio_temporal;
 
-// "ok" or the message: key, then each argument, separated by '|'.
+// What reading a program gave: "ok", then its clauses, body literals and names, separated by '|'.
+// Literals and names are summed clause by clause, so an X used in two clauses counts twice.
+std::string resumen(const programa& p) {
+    std::size_t literales = 0;
+    std::size_t nombres = 0;
+    for (const hbv& c : p) {
+        literales += c.cuerpo.size();
+        nombres += c.nombres.size();
+    }
+    return "ok|" + std::to_string(p.size()) + "|" + std::to_string(literales) + "|" +
+           std::to_string(nombres);
+}
+
+// The same for a goal: "ok", then the literals of its resolvent and its names.
+std::string resumen(const objetivo& o) {
+    return "ok|" + std::to_string(o.resolvente.size()) + "|" + std::to_string(o.nombres.size());
+}
+
+// The counts of what was read, or the message: key, then each argument, separated by '|'.
 template <typename F>
 std::string resultado(F&& leer) {
     // Only error_mensaje is caught. Any other exception escapes to gtest, which reports it as a
     // test failure rather than as a compared string.
     try {
-        leer();
-        return "ok";
+        return resumen(leer());
     } catch (const error_mensaje& e) {
         // For key error_lectura_fichero with arguments path, operator_expected and 1, this builds
         // "error_lectura_fichero|path|operator_expected|1".
@@ -71,7 +88,9 @@
     std::string contenido;
     // The same name is used both for the file written in the temporary directory and for the trace
     // label.
-    std::string esperado;  // "ok" or the message, "|" between key and arguments ($ is the path)
+    // "ok" and the counts of resumen, or the message, "|" between key and arguments ($ is the
+    // path).
+    std::string esperado;
 };
 
 std::string sustituir_ruta(std::string texto, const std::string& ruta) {
@@ -105,10 +124,11 @@
     // refuses 6000 levels of first-argument nesting while hondo_aceptado reads 4000, so the depth
     // limit lies between the two. In operadores.pl the first deep clause, on row 3, is the one
     // reported. In error_antes.pl the syntax error on row 1 comes before the deep term.
-    // lista_larga and cuerpo_largo show that length alone is not depth.
+    // lista_larga and cuerpo_largo show that length alone is not depth, and their counts show that
+    // nothing is lost: 100000 names in the first, one literal and 4000 more in the second.
     const std::vector<caso_fichero> casos{
-        {"vacio.pl", "", "ok"},
-        {"solo_blancos.pl", "  \n\n% nothing here\n", "ok"},
+        {"vacio.pl", "", "ok|0|0|0"},
+        {"solo_blancos.pl", "  \n\n% nothing here\n", "ok|0|0|0"},
         {"balance.pl", "p(a).\nq :- .\n", "error_lectura_fichero|$|operator_balance|2"},
         {"operador.pl", "p q.\n", "error_lectura_fichero|$|operator_expected|1"},
         {"numero.pl", "x(0x).\n", "error_lectura_fichero|$|illegal_number|1"},
@@ -139,26 +159,36 @@
         {"parentesis_citados.pl", "p('" + std::string(20000, '(') + "', \"" + std::string(20000, '[') +
              "\").\n% " + std::string(20000, '{') + "\n/* " + std::string(20000, '(') +
              " */ q(0'(, 0'[, 0'\\x28\\, '\\x28\\(', 0''', 16'FF, 'it''s(').\n",
-         "ok"},
-        {"hondo_aceptado.pl", "p(" + anidado(4000, true) + ").\n", "ok"},
+         "ok|2|0|0"},
+        {"hondo_aceptado.pl", "p(" + anidado(4000, true) + ").\n", "ok|1|0|0"},
         {"lista_larga.pl", [] {
              std::string l = "p([a";
              for (int i = 0; i < 100000; ++i) l += ",X" + std::to_string(i);
              return l + "]).\n";
-         }(), "ok"},
+         }(), "ok|1|0|100000"},
         {"cuerpo_largo.pl", [] {
              std::string l = "p :- a";
              for (int i = 0; i < 4000; ++i) l += ", a";
              return l + ".\n";
-         }(), "ok"},
+         }(), "ok|1|4001|0"},
+        // Each clause has its own X, and the first also names its anonymous variable. The directive
+        // is a fact, so only the rule has literals.
+        {"mezcla.pl", "p(X) :- q(X, _), r.\ns(X).\n:- t(X).\n", "ok|3|2|4"},
+        // Inside one clause a repeated variable has one name, but each _ is a variable of its own.
+        {"repetida.pl", "p(X, X) :- q(X).\n", "ok|1|1|1"},
+        {"anonimas.pl", "p(_, _).\n", "ok|1|0|2"},
+        // The conjunction in brackets stays one literal.
+        {"conjuncion.pl", "p :- (a, b), c.\n", "ok|1|2|0"},
+        // Clauses inside comments or after end_of_file are not part of the program.
+        {"comentadas.pl", "p.\n% q.\n/* r.\ns. */\nt.\n", "ok|2|0|0"},
+        {"fin.pl", "p.\nend_of_file.\nq.\n", "ok|1|0|0"},
     };
     const directorio_temporal dir;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string ruta = dir.escribir(c.nombre, c.contenido);
-        // The returned program is discarded. Only whether reading throws, and with which message,
-        // is compared.
-        const std::string obtenido = resultado([&] { (void)leer_programa(ruta); });
+        // The returned program is compared by its counts, a refused file by its message.
+        const std::string obtenido = resultado([&] { return leer_programa(ruta); });
         EXPECT_EQ(obtenido, sustituir_ruta(c.esperado, ruta));
         // If the reader reports a name error for a file the test has just written, the file is
         // opened directly with prolog::leer_fichero. Should that throw as well, its reason is
@@ -183,8 +213,8 @@
     for (const std::string& nombre : {dir.ruta("no_existe"), dir.ruta("carpeta.pl"),
                                      dir.ruta("carpeta"), dir.ruta("otra") + "/", std::string()}) {
         SCOPED_TRACE(nombre);
-        EXPECT_EQ(resultado([&] { (void)leer_programa(nombre); }), "error_nombre_fichero|" + nombre);
-        EXPECT_EQ(resultado([&] { (void)leer_objetivo(nombre); }), "error_nombre_fichero|" + nombre);
+        EXPECT_EQ(resultado([&] { return leer_programa(nombre); }), "error_nombre_fichero|" + nombre);
+        EXPECT_EQ(resultado([&] { return leer_objetivo(nombre); }), "error_nombre_fichero|" + nombre);
     }
 }
 
@@ -282,7 +312,13 @@
         {"sin_directiva.pl", "p(X).\n", "error_creacion_arbol|objetivo(systax error in objetive file)"},
         {"regla.pl", "p :- q.\n", "error_creacion_arbol|objetivo(systax error in objetive file)"},
         {"sintaxis.pl", ":- p(.\n", "error_lectura_fichero|$|end_of_clause|1"},
-        {"resto_ignorado.pl", ":- p.\nesto no es prolog\n", "ok"},
+        {"resto_ignorado.pl", ":- p.\nesto no es prolog\n", "ok|1|0"},
+        // A second directive adds nothing to the resolvent.
+        {"dos_directivas.pl", ":- p.\n:- q, r(X).\n", "ok|1|0"},
+        // Blank lines and comments before the directive do not count as its first clause.
+        {"precedido.pl", "\n% the goal\n:- p(X).\n", "ok|1|1"},
+        // X has one name for both literals, and the anonymous variable has its own.
+        {"variables.pl", ":- p(X), q(X, _).\n", "ok|2|2"},
         {"hondo.pl", ":- p(" + anidado(100000, false) + ").\n",
          "error_lectura_fichero|$|termino_demasiado_profundo|1"},
     };
@@ -290,7 +326,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string ruta = dir.escribir(c.nombre, c.contenido);
-        EXPECT_EQ(resultado([&] { (void)leer_objetivo(ruta); }), sustituir_ruta(c.esperado, ruta));
+        EXPECT_EQ(resultado([&] { return leer_objetivo(ruta); }), sustituir_ruta(c.esperado, ruta));
     }
 }
 
